ReadInductorCode understands a tolerance only as a letter attached directly to the code, as in "4R7K". Labels and parts lists often write it out, and entries such as "4R7 10%", "4R7 ±10%", "470 +/- 5 %" or "4R7 K" give no reading at all. Please accept a percentage after the code, set off by blanks or a plus-minus sign, for the tolerances the letters already stand for, and allow blanks before the letter. Where a code carries both, as in "4R7K 10%", it should read if they agree and give no reading if they contradict each other.

ReadInductorCode trims and upper-cases its text, refuses anything longer than kLongestCode, and then looks at the last character. If that character is in kToleranceLetters, it becomes the tolerance and is cut off with value.remove_suffix(1). What remains goes to each system in kCodeSystems. That is the whole of the tolerance handling, so one letter directly behind the code is the only form that works.

A percentage fails because of that last-character lookup. For "4R7 ±10%" the last character is '%', which is no tolerance letter, so tolerance stays empty and value remains the complete text. ValueIn then receives "4R7 ±10%". ReadPointCode is declared to accept only digits around one letter, and ReadMultiplierCode only three digits, so no system reads it and the result is an empty vector. The user sees no reading for a code whose value part is perfectly ordinary.

The blank before a letter fails slightly differently. For "4R7 K" the letter is found and tolerance becomes 10, but value is then "4R7 " with the blank still at its end. The point-code reader does not take blanks, so the tolerance is recognised and the reading is lost anyway. Both cases come down to the same need, which is a proper separation of the value part from whatever tolerance follows it.

I want that separation in small helpers next to ValueIn, so that ReadInductorCode only asks for the parts and tries the systems. SplitLetter takes over the present letter rule and also drops blanks that stood before the letter. SplitPercentage handles the written-out form, and SplitTolerance combines the two. CodeParts carries the value as a std::string_view into the upper-cased string, which is a local of ReadInductorCode and outlives every use of the view.

The important decision is what must stand between the code and the percentage. Without a separator, "4R710%" is ambiguous: it could be "4R7" with 10% or "4R71" with 0%. I therefore require at least one blank or one of the signs "±", "+/-" and "+-". SplitPercentage collects the trailing digits, strips blanks and at most one sign from what precedes them, and gives up if nothing was stripped. In "4R710%" the trailing digits are "710", which match no tolerance, and in "47R10%" the digits are "10" but the text before them is "47R" with no separator, so both stay unread.

The next question is which percentages to accept. The Decimal in InductorReading could hold any number, so ReadDecimal would be an obvious tool. It also takes signs and exponents, though, and it would admit tolerances that no printed letter here stands for. I prefer to accept the five percentages of kToleranceLetters, 1, 2, 5, 10 and 20, so that the written form says exactly what the letter form can say. A second list of percentages would only have to be kept in step with the first.

I compare the digits as text with std::to_string of each table entry. That needs no number parsing and no concern about overflow on a long run of digits. It also means that "05%" and a bare "%" match nothing. A fraction such as "4R7 0.5%" cannot slip through as 5% either: the digits are "5", but the text before them ends in a point, which is neither a blank nor a sign, so no separator is stripped and the percentage is refused.

When a percentage is refused, SplitTolerance falls back to SplitLetter on the full text. That text ends in '%', so no letter is found and the systems are given the complete text, as happens today. "4R7 3%" therefore still gives no reading. I think this is better than reading the value and silently dropping a tolerance the user typed.

A code may also carry both forms, for example "4R7K 10%", because the label's marking is copied together with its description. After the percentage is removed, the value part is "4R7K", and SplitLetter can be applied to it. If its letter says 10 as well, the reading is "4R7" at 10%. If the text is "4R7K 5%", the two statements contradict each other, and choosing either one would be a guess. SplitTolerance returns nothing in that case, and ReadInductorCode returns an empty list.

The length check has to move. It counts the bytes of the whole text, and a written tolerance takes up much of the 12 allowed. "4R70 +/- 10 %" is 13 bytes long and would be refused although its code has four characters. I apply kLongestCode to the value part after the split instead. This lets no overlong code through, because kShape allows at most four digits in all and a multiplier code has exactly three. The comment on the constant has to say that the tolerance is not counted.

Taking "4R7 ±10%" through the new lines, the percent sign is removed, the trailing digits are "10", and the text before them is "4R7 ±". The sign and then the blank are stripped, leaving "4R7" with 10 percent. The R system reads that as 4.7 µH, so there is one reading with a tolerance of 10 instead of none. For "470 5%" the value part is "470", and the 3-digit system reads it as 47 µH at 5%, where today the text gives nothing.

The existing letter codes keep their path. "4R7K" does not end in '%', so it goes straight to SplitLetter and yields "4R7" and 10 as before. A lone "K" keeps the size check and remains the code itself. An empty text passes through both splits unchanged and is caught by the check for an empty value, and the same check catches "±10%", where nothing is left once the sign is gone. The sign itself should survive UpperCode, which is declared to change only ASCII letters and the micro signs.

For callers, the signature and the InductorReading structure stay as they are, and the new readings use the tolerancePercent field that letter codes already fill. The fuzzer writes every reading's henries back through InductorCodeOf. The new forms hand the same value texts to the same readers, so they add no henries value that a plain code could not already produce. The header's remark that a code may be followed by a tolerance letter also remains true.

Tests should pin down each separator with at least one value: a blank, "±", "+/-" with blanks on both sides, and "+-" without any. They should also cover "4R7 K", the agreeing "4R7K 10%", and the 13-byte "4R70 +/- 10 %", which fixes the new meaning of the length limit. On the refusing side I want "4R7K 5%", "47R10%", "4R7 3%", "4R7 0.5%" and "±10%" to give an empty list. A plain "4R7K" and "4R7" belong beside them, to show that the letter form and the code without tolerance are unaffected.

@@ -15,15 +15,17 @@
 // Reads and writes inductor markings as exact Decimal henries. Printed codes pass through the
 // shared point-code and multiplier-code readers and writers, with microhenries or nanohenries as
 // the unit exponent. Colour bands are handled through the colour table and the marking
-// multipliers. ReadInductorCode strips one trailing tolerance letter and then tries every printed
-// system in kCodeSystems order, so one code can give several readings. The band reader and writer
-// share the tolerance-colour table and the multiplier range of -2 to 4.
+// multipliers. ReadInductorCode takes the tolerance off the end, a letter, a percentage or both
+// where they agree, and then tries every printed system in kCodeSystems order, so one code can give
+// several readings. The band reader and writer share the tolerance-colour table and the multiplier
+// range of -2 to 4.
 constexpr std::array<InductorSystem, 3> kCodeSystems{InductorSystem::RPoint, InductorSystem::NPoint,
                                                      InductorSystem::ThreeDigit};
 // Powers of ten of a henry: micro is 10^-6, nano 10^-9.
 constexpr int kMicro = -6;
 constexpr int kNano = -9;
-// Codes longer than this after trimming are refused before any system reader sees them.
+// Codes longer than this, not counting the tolerance and the blanks around them, are refused before
+// any system reader sees them.
 constexpr std::size_t kLongestCode = 12;
 // The same shape is passed to both reading and writing of R and N codes, so both directions keep
 // the same digit limits.
@@ -34,6 +36,12 @@
     int percent;
 };
 constexpr std::array<ToleranceLetter, 5> kToleranceLetters{{{'F', 1}, {'G', 2}, {'J', 5}, {'K', 10}, {'M', 20}}};
+
+// The same tolerances may be written out as a percentage behind the code, set off by blanks, by one
+// of these signs or by both: "4R7 10%", "4R7+-10%", "4R7 +/- 10 %".
+constexpr std::array<std::string_view, 3> kToleranceSigns{"\u00B1", "+/-", "+-"};
+constexpr std::string_view kCodeBlanks = " \t";
+constexpr std::string_view kPercentDigits = "0123456789";
 
 struct ToleranceColour {
     std::string_view colour;  // the colour table's name
@@ -55,6 +63,80 @@
     return digit >= '0' && digit <= '6' ? std::optional(digit - '0') : std::nullopt;
 }
 
+// A printed code taken apart: the value, and the tolerance in percent where one stood behind it.
+struct CodeParts {
+    std::string_view value;
+    std::optional<int> percent;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For blanks alone the search gives npos, and npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of(kCodeBlanks) + 1);
+}
+
+// "4R7K" and "4R7 K" are the value "4R7" and 10%; a code without a tolerance letter is all value.
+CodeParts SplitLetter(std::string_view code)
+{
+    // The size check keeps a lone letter such as "K" as the code itself rather than stripping it
+    // to nothing.
+    if (code.size() > 1) {
+        const auto letter = std::ranges::find(kToleranceLetters, code.back(), &ToleranceLetter::letter);
+        if (letter != kToleranceLetters.end()) {
+            code.remove_suffix(1);
+            return {WithoutTrailingBlanks(code), letter->percent};
+        }
+    }
+    return {code, std::nullopt};
+}
+
+// Takes a written percentage off the end; nothing where there is none, where no tolerance letter
+// stands for it, or where it is not set off from the code.
+std::optional<CodeParts> SplitPercentage(std::string_view code)
+{
+    if (!code.ends_with('%')) {
+        return std::nullopt;
+    }
+    code.remove_suffix(1);
+    const std::string_view number = WithoutTrailingBlanks(code);
+    const std::size_t start = number.find_last_not_of(kPercentDigits) + 1;
+    const std::string_view digits = number.substr(start);
+    // Compared as text, so "05" and a missing number match nothing.
+    const auto it = std::ranges::find_if(
+        kToleranceLetters, [&](const ToleranceLetter& t) { return std::to_string(t.percent) == digits; });
+    if (it == kToleranceLetters.end()) {
+        return std::nullopt;
+    }
+    const std::string_view before = number.substr(0, start);
+    std::string_view value = WithoutTrailingBlanks(before);
+    for (const std::string_view sign : kToleranceSigns) {
+        if (value.ends_with(sign)) {
+            value = WithoutTrailingBlanks(value.substr(0, value.size() - sign.size()));
+            break;
+        }
+    }
+    // With neither blank nor sign, as in "47R10%", the digits may belong to the code.
+    if (value.size() == before.size()) {
+        return std::nullopt;
+    }
+    return CodeParts{value, it->percent};
+}
+
+// The value and tolerance of a code with a letter, a percentage, both or neither; nothing where
+// letter and percentage contradict each other, as in "4R7K 5%".
+std::optional<CodeParts> SplitTolerance(std::string_view code)
+{
+    const auto percentage = SplitPercentage(code);
+    if (!percentage) {
+        return SplitLetter(code);
+    }
+    const CodeParts rest = SplitLetter(percentage->value);
+    if (rest.percent && rest.percent != percentage->percent) {
+        return std::nullopt;
+    }
+    return CodeParts{rest.value, percentage->percent};
+}
+
 // Bands has no printed form, so it reads nothing here.
 std::optional<Decimal> ValueIn(InductorSystem system, std::string_view code)
 {
@@ -86,20 +168,16 @@
 {
     const std::string code = UpperCode(TrimBlanks(text));
     std::vector<InductorReading> readings;
-    if (code.empty() || code.size() > kLongestCode) {
+    const auto parts = SplitTolerance(code);
+    if (!parts || parts->value.empty() || parts->value.size() > kLongestCode) {
         return readings;
     }
-    std::string_view value = code;
     std::optional<Decimal> tolerance;
-    const auto letter = std::ranges::find(kToleranceLetters, code.back(), &ToleranceLetter::letter);
-    // The size check keeps a lone letter such as "K" as the code itself rather than stripping it
-    // to nothing; "4R7K" becomes 10% and the value "4R7".
-    if (code.size() > 1 && letter != kToleranceLetters.end()) {
-        tolerance = Decimal{letter->percent, 0};
-        value.remove_suffix(1);
+    if (parts->percent) {
+        tolerance = Decimal{*parts->percent, 0};
     }
     for (const InductorSystem system : kCodeSystems) {
-        if (const auto henries = ValueIn(system, value)) {
+        if (const auto henries = ValueIn(system, parts->value)) {
             readings.push_back({system, *henries, tolerance});
         }
     }
